Letting go of a tool-shift key goes back to the previous tool only when the key was held longer than toolshift_time. If the user holds the key, makes one quick stroke with the shifted tool and lets go within that time, the shifted tool stays selected, and the next stroke is made with the wrong tool. Once the shifted tool has received a complete left stroke or right click during the shift, releasing the key should return to the previous tool, however short the hold. A short tap without such use must still keep the shifted tool.

On key release, OnKeyboardUp decides between two meanings of a tool shift. A tap means "switch to this tool", and a hold means "lend me this tool while the key is down". The only evidence it uses is time: platform::ElapsedMs from m_ToolShiftStartTime must be greater than m_Config.toolshift_time before the previous tool is selected again.

Time alone is weak evidence. A user who holds the key, makes a short stroke and lets go has clearly borrowed the tool, yet the whole sequence can fit inside the limit. The condition is then false, the shifted tool stays selected, and the following stroke goes to a tool the user believes is already put away.

Take toolshift_time at 300, the value the present comment uses. The key goes down at tick 1000, the shifted tool gets a left press and its release, and the key comes up at tick 1200. The elapsed time is 200, and 200 > 300 is false, so the present lines keep the shifted tool. With the new condition the finished stroke is enough by itself, and the previous tool comes back.

The second example has no stroke at all. A release at tick 1200 still gives 200 and keeps the shifted tool, because neither the time nor any use argues for a return. A release at tick 1301 gives 301 and returns to the previous tool, as it does now. So the tap and the long hold keep their present meanings, and only a short hold with real work in it changes.

Replay makes the need plainer. The event capture replays a file at once; the recorded times are logged, not waited for. A shift that was held for a second in the live session can therefore last almost no time in the replay, and the tool that was returned live stays selected, so later strokes go elsewhere. Counting the stroke makes the outcome depend on what happened instead of on how fast it is delivered. Replayed right-button events go straight to the receiver and bypass these handlers, so for them the time remains the only criterion.

Lowering toolshift_time is the obvious alternative, but it only moves the boundary. A small limit turns an ordinary tap into a hold, and a user who wants to switch tools with a tap then loses the tool again. The two cases overlap in duration, so no limit separates them, whereas the presence of a stroke does.

I also consider treating the press alone as use. If the key comes up in the middle of the first quick stroke, that would change the tool while the button is still down, whereas today the stroke simply goes on with the shifted tool. Requiring both the press and the release avoids cutting that first stroke short. If a second stroke is under way when the key comes up, the return happens just as it does for a long hold, through the same SetSelectTool call on m_ToolMG.

The press has to be tracked as well as the release. A button may already be down when the shift begins, and its release could then reach the shifted tool although the tool never got the press. That is not work done with the shifted tool. A small ToolShiftUse object therefore keeps one bit per button, set by a press during the shift, and a release counts only when its bit is set. The release clears the bit in any case.

The receiver matters too. While a command runs, input goes to the command and not to the selected tool, so a click handled there must not count for the shift. Each of the four button handlers compares its receiver with m_pToolShiftTool and also requires m_IsToolShift. The second test is needed because OnKeyboardUp clears m_IsToolShift but leaves the pointer alone, so the pointer can still name the tool of a shift that is over.

I record the press and the release before the receiver is called. A handler may run for a while or cause further input, for example by opening a popup, and a nested event should find the state already up to date. For the left button the recording comes after PrepareCoordinates has accepted the event, so a press or release dropped there does not count as use.

The new state lives in the unnamed namespace instead of in the class. There is one Canvex per process and its input arrives on the GUI thread only, so a single object without a lock is sufficient, and the class declaration stays as it is. Begin resets the object in the branch that starts a shift, so nothing carries over from an earlier one. Repeats of a held key skip that branch while m_IsToolShift is set, so they cannot erase a stroke that has already been counted.

The other guards in OnKeyboardUp stay in force for both reasons to return. m_pToolShiftTool must not be null, and the selected tool must still be the shifted one, so a different tool selected in between is kept even after a stroke. The release of any key still ends the shift, since the key is not compared today either. I leave that alone because it is a separate question.

One consequence deserves mention: someone who sets toolshift_time very high, so that shifts practically always stick, will now see the tool return after using it with the key down. That is exactly the behaviour asked for, and a tap still switches for good. The comment above the condition says that a release at 300 ms keeps the shifted tool, which is now true only for an unused shift, so I reword it.

A test with a fake tick should pin down the short hold with a left stroke, the same with a right click, and the short tap without input, which keeps the tool. It should also cover a press made before the shift whose release arrives during it, a click that goes to a running command, and a stroke in one shift followed by an unused short shift. In those last three cases the shifted tool must stay selected after a short hold.

@@ -21,8 +21,57 @@
 // then have their position converted in place, and go either straight to the receiver or through
 // the input reviser, whose points are delivered one by one. Press, move and release share the
 // held-button flag and the last raw sample, so a stroke can also be ended without a release event.
-// Keys are matched against shortcuts and tool shifts before the receiver gets them.
+// Keys are matched against shortcuts and tool shifts before the receiver gets them. The button
+// handlers also note whether a shifted tool is put to use, which decides with the time held
+// whether the key's release returns to the previous tool.
 constexpr double kMinReviseStep = 0.1;
+
+// Tells whether the tool of the current tool shift was used while the key was down. A left stroke
+// or a right click counts once the tool has got both its press and its release:
+// - a press alone is not enough, so a key that comes up during the first quick stroke does not
+//   take the tool away from that stroke;
+// - a release alone is not enough, as its press may have gone to another tool before the shift,
+//   or to a command.
+class ToolShiftUse {
+ public:
+  // One bit each, so that the two buttons can be down together.
+  enum Button : unsigned {
+    kLeft = 1,
+    kRight = 2,
+  };
+
+  // A new shift starts with no button pressed and no use, whatever the last one left behind.
+  void Begin() {
+    m_Pressed = 0;
+    m_IsUsed = false;
+  }
+
+  // to_shift_tool: a shift is on and its tool receives the event.
+  void OnPress(Button button, bool to_shift_tool) {
+    if (to_shift_tool) {
+      m_Pressed |= button;
+    } else {
+      m_Pressed &= ~static_cast<unsigned>(button);
+    }
+  }
+
+  // The press is forgotten whoever receives the release, so it cannot pair with a later one.
+  void OnRelease(Button button, bool to_shift_tool) {
+    const bool was_pressed = (m_Pressed & button) != 0;
+    m_Pressed &= ~static_cast<unsigned>(button);
+    if (to_shift_tool && was_pressed) m_IsUsed = true;
+  }
+
+  bool IsUsed() const { return m_IsUsed; }
+
+ private:
+  unsigned m_Pressed = 0;  // Button bits whose press went to the shifted tool
+  bool m_IsUsed = false;
+};
+
+// One object is enough: there is one facade per process, and its input arrives on the GUI thread
+// only. It has a meaning only while m_IsToolShift is set.
+ToolShiftUse g_ToolShiftUse;
 
 }  // namespace
 
@@ -96,6 +145,8 @@
   m_LastStrokeSample = *lpd;
   m_LastStrokeFlags = flags;
   if (!PrepareCoordinates(receiver, lpd)) return;
+  // Noted before the delivery, so input caused by the handler finds the press known.
+  g_ToolShiftUse.OnPress(ToolShiftUse::kLeft, m_IsToolShift && receiver == m_pToolShiftTool);
   // Spans the whole delivery, so a command ended by the handler of one point is not released while
   // later points are still being sent to it.
   CommandCallScope call(this);
@@ -164,6 +215,8 @@
   // and the release is not delivered twice.
   m_IsLButtonDown = false;
   if (!PrepareCoordinates(receiver, lpd)) return;
+  // A stroke ended by EndHeldStroke counts as well: the tool gets a whole stroke either way.
+  g_ToolShiftUse.OnRelease(ToolShiftUse::kLeft, m_IsToolShift && receiver == m_pToolShiftTool);
   CommandCallScope call(this);
   if (!receiver->isRevise()) {
     receiver->OnMouseLButtonUp(flags, lpd);
@@ -192,6 +245,8 @@
   m_EventCapture.OnMouseRButtonDown(flags, point);
   if (ICXGuiFrame* receiver = PickReceiver()) {
     CommandCallScope call(this);
+    // Before the call: a handler that opens a popup may see the release while it still runs.
+    g_ToolShiftUse.OnPress(ToolShiftUse::kRight, m_IsToolShift && receiver == m_pToolShiftTool);
     receiver->OnMouseRButtonDown(flags, point);
   }
 }
@@ -200,6 +255,7 @@
   m_EventCapture.OnMouseRButtonUp(flags, point);
   if (ICXGuiFrame* receiver = PickReceiver()) {
     CommandCallScope call(this);
+    g_ToolShiftUse.OnRelease(ToolShiftUse::kRight, m_IsToolShift && receiver == m_pToolShiftTool);
     receiver->OnMouseRButtonUp(flags, point);
   }
 }
@@ -234,6 +290,8 @@
       m_ToolMG.SetSelectTool(tool);
       m_pToolShiftTool = tool;
       m_ToolShiftStartTime = (m_TickSource ? m_TickSource : platform::TickMs)();
+      // Together with the time: what was done in an earlier shift says nothing about this one.
+      g_ToolShiftUse.Begin();
       // While this is set, the repeats of a held key skip the tool-shift branch and do not restart
       // the measured time.
       m_IsToolShift = true;
@@ -252,11 +310,17 @@
 void Canvex::OnKeyboardUp(unsigned key, unsigned modifiers) {
   m_EventCapture.OnKeyboardUp(key, modifiers);
   // With toolshift_time at 300, a release after 301 ms returns to the previous tool, while one at
-  // 300 ms keeps the shifted tool. A tool selected in between is kept too.
+  // 300 ms keeps the shifted tool if it was not used. After a whole stroke or right click with
+  // the shifted tool, the release returns to the previous tool at any time. A tool selected in
+  // between is kept in every case.
   if (m_IsToolShift) {
     const uint32_t now = (m_TickSource ? m_TickSource : platform::TickMs)();
-    // Held long, the key switched the tool only while down.
-    if (platform::ElapsedMs(m_ToolShiftStartTime, now) > m_Config.toolshift_time &&
+    const bool held_long =
+        platform::ElapsedMs(m_ToolShiftStartTime, now) > m_Config.toolshift_time;
+    // Held long or used meanwhile, the key switched the tool only while down. The use also makes
+    // a replay, which does not wait for the recorded times, return after a stroke as the live
+    // input did.
+    if ((held_long || g_ToolShiftUse.IsUsed()) &&
         m_pToolShiftTool != nullptr && m_ToolMG.GetSelectTool() == m_pToolShiftTool) {
       if (ICXTool* prev = m_ToolMG.GetPrevSelectTool()) m_ToolMG.SetSelectTool(prev);
     }
